Event matching and the NPC row lookup accept members of the wrong JSON kind: a numeric or missing "type" or "id" can pass for the expected text, so a scenario may succeed on malformed bridge output. Both should match only a real JSON string equal to the requested one.

Both is_event and npc_row compare through as_text, which is a lenient reader. It returns "" when a member is absent or null, "True" or "False" for a boolean, and compact JSON for any other value that is not a string. That suits code that has to tolerate odd input, but these two functions decide whether a scenario saw what it expected. The conversion erases exactly the difference a test should notice.

For example, with the event {"type": 7} and the type "7", the present check compares "7" with "7" and goes on to the fields as if the type were right. With a row {"id": 42} and npc_id "42", npc_row returns that row. An empty npc_id is also matched by the first row that has no "id", although the function should end in null when no row has that id. After the change, the event is rejected and both lookups pass over those rows. An event {"type": "state"} still passes the check for "state", and a row {"id": "42"} is still found for "42".

I want one small file-local function, member_is_string, that both places use. It looks the member up with field, requires is_string(), and then compares the stored string. Making as_text itself stricter is wrong, because it is declared for the whole program and its conversions are documented. Repeating the kind check in both functions would work, but the two copies could drift apart. Since field returns nullptr when the value looked into is not an object, a stray number or string among the rows is simply skipped.

The signatures stay as they are. Scenarios ask for types such as "state", and the bridge probably sends every type and id as a string, so valid output should match as before; that assumption is worth checking against the rest of the suite. A test should pin down that is_event rejects a numeric type whose text equals the requested one, that it rejects an event without "type" when "" is requested, and that it accepts the plain string.

@@ -39,8 +39,21 @@
   return connection_.read_response(timeout);
 }
 
+namespace {
+
+// True when object has the member key and its value is the JSON string text. as_text is too lenient
+// for a check: it gives "" for a missing or null member and the compact JSON of a number, so a
+// member of the wrong kind could pass for the expected text.
+bool member_is_string(const Json& object, const std::string& key, const std::string& text) {
+  const Json* member = field(object, key);
+  if (member == nullptr || !member->is_string()) return false;
+  return member->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
+
 bool is_event(const Json& event, const std::string& type, const Json& fields) {
-  if (as_text(event, "type") != type) return false;
+  if (!member_is_string(event, "type", type)) return false;
   // Every member of fields must be present with an equal value, and extra members of event are
   // ignored. An empty fields matches on type alone.
   for (const auto& [key, value] : fields.items()) {
@@ -76,7 +89,8 @@
   const Json* rows = field(listing, "npcs");
   if (rows == nullptr || !rows->is_array()) return nullptr;
   for (const Json& row : *rows) {
-    if (as_text(row, "id") == npc_id) return row;
+    // An id of another kind, such as a number with the same digits, is not a match.
+    if (member_is_string(row, "id", npc_id)) return row;
   }
   return nullptr;
 }
